Several text drawing tests pass even when the drawing is wrong. The alignment test centres text in a box that shares its centre with the surface, and it tries left, centre and right only together with top, middle and bottom. The scaled drawing check ignores the vertical position. The ellipsis and wrapped clipping checks look at clipped ink, which stays inside the box whatever the layout does. The right-to-left test trusts its reference line, and the colour test accepts an empty surface. Please make these checks fail when the behaviour they describe is broken, without weakening any of them.

These tests share one flaw: the condition they check can hold for a reason other than the behaviour they describe. I want to go through each check, ask which wrong drawing would still satisfy it, and close that hole. No toolkit code needs to change, because the tests are what is at fault here.

The alignment test is the clearest case. Its box is {10, 5, 180, 50}, so the middle of the box is x = 100 and y = 30. The surface is 200 x 60, so its middle is also x = 100 and y = 30. If DrawText ignored the rectangle and centred the text on the surface, the ink would sit exactly where the centred cases expect it.

The case table has a second problem. Each case carries an expectedX and an expectedY, but the branches test only expectedX. The value -1 in expectedX selects both the left and the top check, and -2 selects both the right and the bottom check. The -1 and -2 in expectedY are never read. As a result, every case moves both axes together, and combinations such as DT_LEFT with DT_BOTTOM are never drawn.

I could repair the table by reading expectedY separately and adding rows, but the sentinels would remain and a missing row would be easy to overlook. Three nested loops are simpler: one over the layout kinds, one over the horizontal flags and one over the vertical flags. That gives 27 combinations, and each axis gets its own branch. The existing tolerances stay: 3 pixels at the left and right edges, half the line height at the top and bottom, and 2 and 4 pixels for the horizontal and vertical middles.

For the box I choose {10, 2, 120, 40}, whose middle is x = 70 and y = 22. Take text that is wrongly centred on the surface, with its ink middle at (100, 30). Under the present lines both differences are 0 and the case passes. Under the new lines the differences are 30 and 8, well beyond the tolerances of 2 and 4. A height of 40 units also leaves spare room around one line of the 16-pixel font, so top, middle and bottom remain distinguishable. I compute the expected middles from the box, so the numbers cannot drift apart if someone resizes it later.

The check with a device scale of 2 has a smaller gap. Its comment says the call lands at twice the position, but only x and width are compared. A vertical offset that was not scaled would go unnoticed. I add the same comparison for y, with a tolerance of 4 rather than 2. Rounding the first inked row down can already cost almost 2 scaled pixels, and baseline rounding probably adds a little more. An unscaled y would be off by the whole of plain.y, which is at least 5 because the rectangle starts there, so the wider tolerance still catches it.

In the right-to-left test, the plain single line is the reference for the ellipsis and wrapped variants. The test checks that the reference is not empty, but not where it is. If DT_LEFT put Hebrew text on the right in all three variants, they would agree with each other and the test would pass. I therefore check that the middle of the plain ink lies in the half of the box that the flag names. With this box the dividing line is x = 100. I prefer this to a tight distance from the edge, because the glyphs may come from a fallback font whose side bearings I do not know.

The ellipsis checks suffer from clipping. DrawText clips to its rectangle unless DT_NOCLIP is given, so the ink is inside the box whether or not the text was shortened. Suppose DT_END_ELLIPSIS were ignored: the text would run to the right edge of the box and be cut there. Both the Inside check and the check that the ink reaches within 16 pixels of the edge would then probably still pass. Drawing with DT_NOCLIP removes that cover, since unshortened text then spills past box.Right() and Inside fails.

The wrapped ellipsis case has the same weakness in the vertical direction. The comment says the text keeps to the lines that fit the height, yet clipping alone guarantees the result. I repeat it with DT_NOCLIP and keep the clipped check beside it. For both ellipsis cases I also draw the same text with DT_NOCLIP but without the ellipsis flag, and require it to leave the rectangle. Otherwise a later change of font or wording could make the text fit, and the check would prove nothing.

The clipping test already uses this kind of pair for its single line: one call stays inside the box, and the DT_NOCLIP call goes past its right edge. The wrapped call has no such partner, so it would pass if the text fitted within the 20-unit height by itself. I add the partner call and require its ink to go below the rectangle's bottom, which is 30. Wrapped at 60 units, the sentence needs more than one line, and a second line of this font reaches below that. I put the rectangle in a local so that the clipped and unclipped calls cannot diverge.

In the colour test, the comment above the pixel loop speaks of every inked pixel, and the loop probably skips transparent ones. On a surface where nothing was drawn there is then nothing to compare, and the claim holds trivially. Asserting that InkBounds is not empty before the loop is enough. Counting pixels inside the loop would say the same with more code, and a minimum count would depend on the font for no benefit.

All new expectations rest on the documented meaning of the flags: alignment, clipping unless DT_NOCLIP, and an ellipsis for text that does not fit. The one I would watch on a first run is DT_BOTTOM together with DT_WORDBREAK, because the table has only the DT_VCENTER variant of wrapped text. The flag's description sets no condition on wrapping, so I expect it to hold. SCOPED_TRACE keeps reporting the combined format, so a failure in any of the combinations can be traced to its flags.

@@ -80,38 +80,45 @@
 }
 
 TEST_F(DrawText, AlignmentPlacesInkInsideTheRectangle) {
-    const IntRect box{10, 5, 180, 50};
-    struct Case {
-        uint32_t format;
-        int expectedX; // where the ink's horizontal middle should be
-        int expectedY; // where its vertical middle should be
-    } cases[] = {{DT_LEFT | DT_TOP | DT_SINGLELINE, -1, -1},
-                 {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 100, 30},
-                 {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, -2, -2},
-                 // Wrapping and ellipsis hand the alignment to the line layout.
-                 {DT_CENTER | DT_VCENTER | DT_WORDBREAK, 100, 30},
-                 {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS, -2, -2}};
+    // Off the middle of the 200 x 60 surface both ways, so that centring on the surface is caught.
+    const IntRect box{10, 2, 120, 40};
+    const double middleX = box.x + box.width / 2.0;
+    const double middleY = box.y + box.height / 2.0;
+    // Wrapping and ellipsis hand the alignment to the line layout.
+    const uint32_t layouts[] = {DT_SINGLELINE, DT_WORDBREAK, DT_SINGLELINE | DT_END_ELLIPSIS};
     const IntSize size = Graphics::Measure(u"Hello", font);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        const IntRect ink = InkOf(u"Hello", box, c.format, font);
-        ASSERT_TRUE(Inside(ink, box)) << ink.x << "," << ink.y << " " << ink.width << "x" << ink.height;
-        EXPECT_LE(ink.width, size.width);
-        if (c.expectedX == -1) {
-            EXPECT_LE(ink.x - box.x, 3);
-            EXPECT_LE(ink.y - box.y, size.height / 2);
-        } else if (c.expectedX == -2) {
-            EXPECT_LE(box.Right() - ink.Right(), 3);
-            EXPECT_LE(box.Bottom() - ink.Bottom(), size.height / 2);
-        } else {
-            EXPECT_NEAR(ink.x + ink.width / 2.0, c.expectedX, 2);
-            EXPECT_NEAR(ink.y + ink.height / 2.0, c.expectedY, 4);
+    // Each horizontal flag is drawn with each vertical one, and each axis is checked by itself.
+    for (uint32_t layout : layouts) {
+        for (uint32_t across : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            for (uint32_t down : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+                const uint32_t format = layout | across | down;
+                SCOPED_TRACE(format);
+                const IntRect ink = InkOf(u"Hello", box, format, font);
+                ASSERT_TRUE(Inside(ink, box))
+                    << ink.x << "," << ink.y << " " << ink.width << "x" << ink.height;
+                EXPECT_LE(ink.width, size.width);
+                if (across == DT_LEFT) {
+                    EXPECT_LE(ink.x - box.x, 3);
+                } else if (across == DT_RIGHT) {
+                    EXPECT_LE(box.Right() - ink.Right(), 3);
+                } else {
+                    EXPECT_NEAR(ink.x + ink.width / 2.0, middleX, 2);
+                }
+                if (down == DT_TOP) {
+                    EXPECT_LE(ink.y - box.y, size.height / 2);
+                } else if (down == DT_BOTTOM) {
+                    EXPECT_LE(box.Bottom() - ink.Bottom(), size.height / 2);
+                } else {
+                    EXPECT_NEAR(ink.y + ink.height / 2.0, middleY, 4);
+                }
+            }
         }
     }
     // With a device scale of 2 the same call lands at twice the position.
     const IntRect scaled = InkOf(u"Hi", {10, 5, 40, 20}, DT_LEFT | DT_TOP | DT_SINGLELINE, font, 2.0);
     const IntRect plain = InkOf(u"Hi", {10, 5, 40, 20}, DT_LEFT | DT_TOP | DT_SINGLELINE, font);
     EXPECT_NEAR(scaled.x, 2 * plain.x, 2);
+    EXPECT_NEAR(scaled.y, 2 * plain.y, 4);
     EXPECT_NEAR(scaled.width, 2 * plain.width, 3);
 }
 
@@ -122,6 +129,13 @@
     for (uint32_t side : {uint32_t(DT_LEFT), uint32_t(DT_RIGHT)}) {
         const IntRect plain = InkOf(text, box, side | DT_SINGLELINE, hebrew);
         ASSERT_FALSE(plain.IsEmpty());
+        // The other layouts are compared with this line, so it has to lie on the side asked for.
+        const double middle = plain.x + plain.width / 2.0;
+        if (side == DT_RIGHT) {
+            EXPECT_GT(middle, box.x + box.width / 2.0);
+        } else {
+            EXPECT_LT(middle, box.x + box.width / 2.0);
+        }
         for (uint32_t extra : {uint32_t(DT_SINGLELINE | DT_END_ELLIPSIS), uint32_t(DT_WORDBREAK)}) {
             SCOPED_TRACE(std::to_string(side) + " " + std::to_string(extra));
             const IntRect ink = InkOf(text, box, side | extra, hebrew);
@@ -137,7 +151,9 @@
     EXPECT_TRUE(Inside(InkOf(text, box, DT_SINGLELINE, font), box));
     EXPECT_GT(InkOf(text, box, DT_SINGLELINE | DT_NOCLIP, font).Right(), box.Right());
     // Wrapped lines below the rectangle are cut off too.
-    EXPECT_TRUE(Inside(InkOf(text, {10, 10, 60, 20}, DT_WORDBREAK, font), IntRect{10, 10, 60, 20}));
+    const IntRect low{10, 10, 60, 20};
+    EXPECT_TRUE(Inside(InkOf(text, low, DT_WORDBREAK, font), low));
+    EXPECT_GT(InkOf(text, low, DT_WORDBREAK | DT_NOCLIP, font).Bottom(), low.Bottom());
     // Measuring through DrawText draws nothing.
     EXPECT_TRUE(InkOf(text, box, DT_SINGLELINE | DT_CALCRECT, font).IsEmpty());
     EXPECT_TRUE(InkOf(text, {10, 10, 0, 30}, DT_SINGLELINE, font).IsEmpty());
@@ -166,12 +182,16 @@
     const IntRect ink = InkOf(text, box, DT_SINGLELINE | DT_END_ELLIPSIS, font);
     EXPECT_TRUE(Inside(ink, box));
     EXPECT_GE(ink.Right(), box.Right() - 16);
-    // Wrapped text with an ellipsis keeps to the lines that fit the height.
+    // Clipping would keep unshortened text inside as well, so the same has to hold without it.
+    EXPECT_GT(InkOf(text, box, DT_SINGLELINE | DT_NOCLIP, font).Right(), box.Right());
+    EXPECT_TRUE(Inside(InkOf(text, box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP, font), box));
+    // Wrapped text with an ellipsis keeps to the lines that fit the height, clipped or not.
     const int line = Graphics::Measure(u"x", font).height;
     const IntRect twoLines{0, 0, 80, 2 * line};
-    EXPECT_TRUE(
-        Inside(InkOf(u"one two three four five six seven", twoLines, DT_WORDBREAK | DT_END_ELLIPSIS, font),
-               twoLines));
+    const std::u16string words = u"one two three four five six seven";
+    EXPECT_TRUE(Inside(InkOf(words, twoLines, DT_WORDBREAK | DT_END_ELLIPSIS, font), twoLines));
+    EXPECT_GT(InkOf(words, twoLines, DT_WORDBREAK | DT_NOCLIP, font).Bottom(), twoLines.Bottom());
+    EXPECT_TRUE(Inside(InkOf(words, twoLines, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOCLIP, font), twoLines));
 }
 
 TEST_F(DrawText, ColourWeightItalicAndUnderline) {
@@ -180,6 +200,7 @@
         Graphics g(*target);
         g.DrawText(u"Hello", {0, 0, 100, 40}, font, 0xFFFF0000, DT_SINGLELINE);
     }
+    ASSERT_FALSE(InkBounds(*target).IsEmpty());
     // Every inked pixel is red at some coverage.
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 100; ++x) {
